The tests that expect the "Reading datafile" and "Saving datafile" notices to be gone after Open and Save cannot fail. The main window is not shown in those tests, so a notice that the program forgot to take down still counts as invisible. The large-datafile test reads the caption without noticing whether its panel is up. The tests that expect file commands to close the secondary windows also never confirm that those windows were open first. Make these checks able to fail, so that a stuck notice or a window that never opened is caught.

The three checks on `PanelRead` and `PanelSave` all have the form `EXPECT_FALSE(Panel(...)->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are actually shown. The `MainWindowTest` fixture builds the `TFormFem` in `SetUp` and does not call `show()` on it. A panel inside that window is therefore never visible in these tests, whatever the Open or Save command did with it.

That makes the three expectations empty. Suppose the save command put up `PanelSave`, failed to create the file in `no/such/folder`, and returned without hiding the panel. The user would be left with a notice asking to wait for a save that has already failed. Under the present line `isVisible()` returns false because the main window is not shown, so `EXPECT_FALSE` passes and the test stays green.

The question these tests need to ask is whether the panel would be visible if the main window were. Qt has exactly that query: `isVisibleTo(ancestor)` ignores whether the ancestor itself is shown and looks only at the hidden state of the widgets below it. I wrap it in a small helper, `ShownIn(form, widget)`, because the reason for not using `isVisible()` deserves one comment in one place.

With the helper, the stuck panel of the failed save gives a different result. The panel has been shown explicitly and not hidden again, so `isVisibleTo(&form)` is true, and `EXPECT_FALSE(ShownIn(*form, Panel("PanelSave")))` fails. When the command hides the panel, the same call gives false and the test passes. The outcome now depends on the program and not on the state of the fixture.

The obvious alternative is to call `form->show()` in the fixture or in each of these tests, and keep `isVisible()`. In the fixture that would change the conditions of every test built on it: paint, focus and resize events would start to arrive in tests that were written without them. In the large-datafile test it would also add painting to the very event processing that the test samples. I prefer to keep those tests as they run now and ask the better question.

I still want one test in which the window really is shown, since that is the situation the user is in. It shows the form, waits until it is exposed, opens a small problem, saves it under another name, and expects `isVisible()` to be false for the matching panel after each command. There `isVisible()` does mean something, because the parent is visible. The messages are checked as well, so a command that failed early cannot pass for one that finished cleanly.

`CaptionsDuring` has a related gap. Its comment says that it collects the captions a notice panel shows, but the timer's lambda only stores `caption->text()`. A `QLabel` keeps and updates its text while its panel is hidden. If Open updated the share without ever putting the panel up, the function would still return a list of well-formed captions, and the user would see nothing at all.

So `CaptionsDuring` also takes the form and the panel, and on each timeout it expects the panel to be shown in the form before it records the text. Take a sample with the text "Reading datafile, Please wait 37 %" while `PanelRead` is hidden. Today it is simply appended to `seen`. With the new lambda it is still appended, but the expectation fails and reports that caption, so the failure tells at what point the panel was down.

I considered recording only those captions that appear while the panel is up. That would hide a partial fault: a panel that disappears halfway through would merely shorten the list, and a shorter list can still look right. An expectation on every sample is stricter, and it leaves the return type a `QStringList`, so whatever consumes the captions need not change. Only the two calls in the large-datafile test have to pass the extra arguments.

That test is also the right place to check the end state. After the 8385 nodes have been read, the label is compared with `readCaption`, but nothing there says that the panel has gone. I add that check after reading and again after saving. Together with the check on each sample, this pins the full sequence: up while the file is processed, down when the command returns.

A helper that everything now relies on should itself be shown to discriminate. A short test puts each of the two panels up by hand in the form that is not shown, and expects `isVisible()` to be false while `ShownIn` is true. It then hides the panel and expects `ShownIn` to be false. This rests only on Qt's rules for explicitly shown children, and it documents why the plain `isVisible()` check must not come back.

The secondary windows have the same kind of problem in another form. `OpenSome` clicks three toggling handlers so that a file command can be checked for closing the windows, but it never looks at the result. If `SpeedButtonNodesClick` did nothing, the nodes window would be closed before the file command and closed after it, and a later check for closed windows would pass without the command having closed it.

I put each check directly after its own click and not all three at the end. The main window keeps its own lists of windows to close, and some command may close another window when it opens its own; I have not checked which ones do. Checked immediately, `IsOpen(Win::Nodes)` depends only on the nodes handler, and likewise for `Manual` and `Options`. I use `EXPECT_TRUE` because an `ASSERT` in a helper would return only from the helper, while a failed expectation is enough to fail the test.

The test for New has one more spot of this sort: it clicks Nodes after loading the four-node problem and goes straight on to `SpeedButtonNewClick`. An `ASSERT_TRUE` on `IsOpen(Win::Nodes)` between the two makes sure that New has a window to close. I expect all of these checks to hold with the program as it stands, because they state what the handlers and notices are meant to do. None of the existing expectations becomes weaker, and no program code has to change.

@@ -17,11 +17,23 @@
 using ui::Win;
 
 // Opens the nodes, manual and options windows through their toggling click handlers, so a file
-// command can be checked for closing them; calling it a second time would close them again.
+// command can be checked for closing them; calling it a second time would close them again. Each
+// window is checked right after its own click: a window that never opened would make the later
+// check that it was closed pass for nothing.
 void OpenSome(ui::TFormFem& form) {
   form.SpeedButtonNodesClick();
+  EXPECT_TRUE(form.IsOpen(Win::Nodes));
   form.SpeedButtonManualClick();
+  EXPECT_TRUE(form.IsOpen(Win::Manual));
   form.SpeedButtonOptionsClick();
+  EXPECT_TRUE(form.IsOpen(Win::Options));
+}
+
+// True if the widget, a part of the main window, is up whenever the main window is. Most tests
+// never show the main window, and there isVisible() is false for every part of it, whatever the
+// program did; this looks only at what the program itself showed or hid.
+bool ShownIn(const ui::TFormFem& form, const QWidget* widget) {
+  return widget->isVisibleTo(&form);
 }
 
 // Counts a window as open if the form marks it open or it is still visible, so a window hidden
@@ -85,23 +97,56 @@
   EXPECT_EQ(form->SaveSetup().fileName, path) << "Save proposes the file just opened";
   // previous holds the counts of the problem just loaded, not the start-up triangle.
   EXPECT_EQ(form->problem().previous.NN, 4);
-  EXPECT_FALSE(Panel("PanelRead")->isVisible());
+  EXPECT_FALSE(ShownIn(*form, Panel("PanelRead"))) << "the notice goes once the file is read";
   Trigger("Wells1");
   // Once the Wells button is enabled, its menu item opens the window.
   EXPECT_TRUE(form->IsOpen(Win::Wells));
 }
 
+// The notice checks themselves: a panel left up is found although the main window is not shown,
+// where isVisible() would call it gone.
+TEST_F(MainWindowTest, ANoticeLeftUpIsFoundWithoutShowingTheMainWindow) {
+  for (const char* name : {"PanelRead", "PanelSave"}) {
+    QWidget* panel = Panel(name);
+    panel->show();
+    EXPECT_FALSE(panel->isVisible()) << name;
+    EXPECT_TRUE(ShownIn(*form, panel)) << name;
+    panel->hide();
+    EXPECT_FALSE(ShownIn(*form, panel)) << name;
+  }
+}
+
+// The same commands as the user sees them: the main window is on the screen, so isVisible() tells
+// whether a notice is still up.
+TEST_F(MainWindowTest, NoticesAreGoneFromAShownMainWindow) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  dialogs.AnswerFile(WriteProblem(dir, "shown.aqd", SquareProblem(0, 0)));
+  form->SpeedButtonOpenClick();
+  EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+  EXPECT_FALSE(Panel("PanelRead")->isVisible());
+  dialogs.AnswerFile(dir.File("again.aqd"));
+  form->SpeedButtonSaveClick();
+  EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+  EXPECT_FALSE(Panel("PanelSave")->isVisible());
+}
+
 // The captions a notice panel shows while events are processed during fn; none are processed
-// before or after it, since the commands run to their end.
+// before or after it, since the commands run to their end. The panel must be up each time.
 template <typename Fn>
-QStringList CaptionsDuring(QLabel* caption, Fn fn) {
+QStringList CaptionsDuring(const ui::TFormFem& form, const QWidget* panel, const QLabel* caption,
+                           Fn fn) {
   QStringList seen;
   // The timer lives on this thread, so it fires only when fn processes events itself; seen is
   // empty if fn never does.
   QTimer timer;
   // a zero interval would fire again within the same turn of the event loop, without end
   timer.setInterval(1);
-  QObject::connect(&timer, &QTimer::timeout, [&] { seen << caption->text(); });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    // A label keeps its text in a hidden panel, so the text alone does not prove a notice.
+    EXPECT_TRUE(ShownIn(form, panel)) << "hidden at: " << caption->text().toStdString();
+    seen << caption->text();
+  });
   timer.start();
   // fn runs synchronously here; the timer is stopped before returning, so no caption is recorded
   // after the command ends.
@@ -142,19 +187,23 @@
   // afterwards.
   const QString readCaption = reading->text();
   dialogs.AnswerFile(path);
-  ExpectCountingCaptions(CaptionsDuring(reading, [&] { form->SpeedButtonOpenClick(); }),
+  ExpectCountingCaptions(CaptionsDuring(*form, Panel("PanelRead"), reading,
+                                        [&] { form->SpeedButtonOpenClick(); }),
                          "Reading datafile, Please wait");
   EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
   EXPECT_EQ(form->problem().NN, 8385);
-  // After reading, the label is back to its text without a share.
+  // After reading, the label is back to its text without a share, and its panel is down.
   EXPECT_EQ(reading->text(), readCaption);
+  EXPECT_FALSE(ShownIn(*form, Panel("PanelRead")));
 
   auto* saving = form->findChild<QLabel*>("PanelSaveCaption");
   dialogs.AnswerFile(dir.File("saved.aqd"));
-  ExpectCountingCaptions(CaptionsDuring(saving, [&] { form->SpeedButtonSaveClick(); }),
+  ExpectCountingCaptions(CaptionsDuring(*form, Panel("PanelSave"), saving,
+                                        [&] { form->SpeedButtonSaveClick(); }),
                          "Saving datafile, Please wait");
-  // The save caption also ends without a share.
+  // The save caption also ends without a share, in a panel that is down.
   EXPECT_EQ(saving->text(), "Saving datafile, Please wait");
+  EXPECT_FALSE(ShownIn(*form, Panel("PanelSave")));
   // FileName keeps only the base name, although the dialog answered a full path.
   EXPECT_EQ(form->problem().FileName, "saved.aqd");
   // a plain comparison: a difference report of two 4 MB texts would take very long
@@ -240,7 +289,7 @@
                        "Name\nsaved.aqd,\n#  Problem Name\nDefault Datafile,\n",
                        0),
             0u);
-  EXPECT_FALSE(Panel("PanelSave")->isVisible());
+  EXPECT_FALSE(ShownIn(*form, Panel("PanelSave"))) << "the notice goes once the file is written";
 }
 
 // The folders in the path do not exist. The message keeps the "Disk full ?" wording and adds the
@@ -250,7 +299,8 @@
   form->SpeedButtonSaveClick();
   EXPECT_EQ(LastMessage(), "Writing datafile failed.  Disk full ?\n\ncannot create a file in " +
                                dir.File("no/such/folder") + ": No such file or directory");
-  EXPECT_FALSE(Panel("PanelSave")->isVisible());
+  // A failed save must not leave the user with a notice that asks to wait.
+  EXPECT_FALSE(ShownIn(*form, Panel("PanelSave")));
 }
 
 TEST_F(MainWindowTest, GeneralGridRefusesValuesAFileCannotHold) {
@@ -309,6 +359,7 @@
   form->SpeedButtonOpenClick();
   ASSERT_EQ(form->problem().NN, 4);
   form->SpeedButtonNodesClick();
+  ASSERT_TRUE(form->IsOpen(Win::Nodes)) << "New needs a window to close";
   form->SpeedButtonNewClick();
   const Problem& p = form->problem();
   EXPECT_EQ(p.NN, 3);
